The engine link tests let near misses through. The close test only counts the freed string handles, so freeing one twice and leaking another passes. The set-up test never checks which DDE name each handle stands for. A refused set-up step is checked by its box, not by which advise loops and pokes still reached the engine, and refusing all of those transactions together is untested. In the port list, a count or name that exactly fits its limit is never tried. Please make the tests pin these down, and make each held-port failure say which case it was.

I start with the close test. After `DdeLinkClose` it compares the ended conversations exactly, monitor first and then data, but for the string handles it only expects `f.dde.freed.size()` to be 9. A size says nothing about identity. `DdeStrings` has nine members, and a close that frees one of them twice and forgets another still produces nine entries.

With values, the weakness is plain. `FakeDde` numbers handles from 1 upwards, so set-up gives 1 to 9. Suppose the close frees 1, 1, 2, 3, 4, 5, 6, 7, 8. The present check sees nine entries and passes, although handle 9 is leaked. If the handles held before the close are compared with the freed ones, both sorted, 1, 1, 2 and so on differs from 1, 2, 3 and the test fails.

The handles have to be read before the close, for the same reason that the conversations are: the close may clear them. I sort both sides because the order in which strings are freed has no meaning for the library, and a test that fixed an order would reject a harmless rearrangement. The count of 9 stays, since it gives a quick and readable failure of its own.

The second gap is about what a handle means. The set-up test checks the topics of the two conversations, and `FakeDde` records only the topic of a connect, never the service. A wrong service name would therefore open both conversations in the fake just as well. `USERS` has the same problem, because the four advise items and the two poke items of set-up never include it.

`FakeDde::Name` turns a handle back into its text, so I can compare every member of `DdeStrings` with the matching constant from the `text` namespace. I prefer a table of member pointers and names to nine separate expectations, because the close test needs the same nine members. One table serves both, and a small helper collects the handles that a window holds at the moment. Extending the fake to record the service would be another way, but it would cover only that one name.

The third gap is in the cases where one set-up step is refused. Each case expects exactly one box, one status text, the BBS off and a port count of 1. That shows the later steps did not fail, but not that they were attempted: a step that is silently skipped shows no box either.

Take the case that refuses the `MONDATA` advise. Today it passes as long as the `kNoMonitorAdvise` box is the only one, even if set-up never starts the `HEARD` loop. With the new lines, the items of the accepted loops must be `INFODATA`, `STATUSDATA`, `HEARD`, in that order, and the poked items must be `MONDATA`, `INFODATA`. A missing loop then fails by name.

I build the expected items from the full list and erase the refused one with `std::erase`. The table uses an empty string for "refuses nothing", and erasing an empty string from these lists removes nothing, so the cases need no extra branch. `MONDATA` and `INFODATA` appear as both loop and poke, which is why the two lists are kept apart: refusing the loop must leave the poke in place, and the other way round.

Single refusals also leave open what happens when several steps fail while the conversations are open. I add a case that refuses all four loops and both pokes. The boxes must then come in set-up order: monitor loop, registration, data loop, own call, status loop, heard loop. That makes six boxes and six status texts. Both conversations are still opened, no loop or poke is accepted, and the port list is still read, so the count is 1 and the first name is `PORT 1`. No port box follows, since port 0 is valid with a count of 1.

The fourth gap is the edge of the port list. The existing limit test expects 20 ports and names of 79 characters, which shows that an excess is cut. It does not show that an entry which just fits survives whole. I add three replies: 19 names of 78 characters, 20 names of 79, and 21 names of 80. The first two must come through unchanged, and the third must be held to 20 and 79.

Each name in those replies is filled with its own letter, and every held name is compared, not just the first and the last. If the end of a cut name spilled into the next entry, the comparison would show it at once. The longest reply is 2 characters for the count plus 21 times 81, which is 1703, so it stays under `kPortReplyMax` at 1999 and the limit on the whole reply does not interfere.

For the held port, the rows already cover port 1 with one port reported, which catches an off-by-one comparison. What is missing are the ends of the range. A reply of `0` leaves no valid port, so even port 0 must bring the box. With a reply of `20`, port 19 is the last valid one and is kept, while port 20 falls back to 0 with the box. These replies carry no names, which is fine because this test looks only at the port and the boxes.

That table also has an awkward trace. `SCOPED_TRACE(c.port)` prints just the port, and two of the present rows use port 1, so a failure does not tell them apart. The added rows would bring a second port 0 too. I put the reply into the trace, so a failure reads like port 1 of "2;A;B".

None of this changes what the program does; it only raises what the tests demand of it. The existing expectations all stay. The one further thing the file needs is standard headers: `<algorithm>` for `std::sort`, with `<cstddef>` and `<string_view>` named directly because the new code uses their types. The set-up and close code itself is outside this work, so the expected values rest on the link's declarations and on the checks that the tests already make.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forwarder/fwd_texts.h"
@@ -29,6 +32,32 @@
 }
 
 const Box kPortBox{std::string(text::kPortReset), "QIMFWD Mailrun", BoxIcon::Information};
+
+// One member of DdeStrings and the DDE name that its handle must stand for.
+struct NamedHandle {
+    platform::DdeString qim::DdeStrings::*member;
+    std::string_view name;
+};
+
+// All nine members, so that a test can go through the handles without leaving one out.
+const NamedHandle kNamedHandles[] = {
+    {&qim::DdeStrings::Service, text::kEngineService},
+    {&qim::DdeStrings::TopicHuman, text::kTopicHuman},
+    {&qim::DdeStrings::TopicData, text::kTopicData},
+    {&qim::DdeStrings::MonData, text::kItemMonData},
+    {&qim::DdeStrings::InfoData, text::kItemInfoData},
+    {&qim::DdeStrings::Ports, text::kItemPorts},
+    {&qim::DdeStrings::Heard, text::kItemHeard},
+    {&qim::DdeStrings::Users, text::kItemUsers},
+    {&qim::DdeStrings::StatusData, text::kItemStatusData},
+};
+
+// The handles that the window holds now, in the order of kNamedHandles.
+std::vector<platform::DdeString> HeldHandles(const qim::FWDWIN& win) {
+    std::vector<platform::DdeString> handles;
+    for (const NamedHandle& named : kNamedHandles) handles.push_back(win.Strings.*named.member);
+    return handles;
+}
 
 TEST(DdeLinkSetupTest, WithoutEngineEveryStepFailsInOrder) {
     FwdFixture f;
@@ -71,6 +100,10 @@
     EXPECT_EQ(f.dde.connects, (std::vector<std::string>{"QQ9ZZZ HUMAN", "QIMFWD DATA"}));
     EXPECT_EQ(f.dde.TopicOf(f.win.MonitorConv), "QQ9ZZZ HUMAN");
     EXPECT_EQ(f.dde.TopicOf(f.win.DataConv), "QIMFWD DATA");
+    // The fake records just the topic of a connect, and set-up makes no use of USERS, so a wrong
+    // name for the service or for that item shows only in the handles.
+    for (const NamedHandle& named : kNamedHandles)
+        EXPECT_EQ(f.dde.Name(f.win.Strings.*named.member), named.name);
 
     ASSERT_EQ(f.dde.advises.size(), 4u);
     // The monitor conversation carries one loop and the data conversation three, started in this
@@ -140,7 +173,41 @@
         EXPECT_EQ(f.host.statusTexts, std::vector<std::string>{"BBS OFF:No RadioPorts"});
         EXPECT_EQ(f.win.BbsEnabled, 0);
         EXPECT_EQ(f.win.PortCount, 1);
-    }
+        // A step that was skipped would show no box either, so the accepted loops and pokes are
+        // compared too: just the refused one is missing, and the rest keep their order.
+        std::vector<std::string> loops = {"MONDATA", "INFODATA", "STATUSDATA", "HEARD"};
+        std::erase(loops, c.advise);
+        std::vector<std::string> startedLoops;
+        for (const auto& advise : f.dde.advises) startedLoops.push_back(advise.item);
+        EXPECT_EQ(startedLoops, loops);
+        std::vector<std::string> pokes = {"MONDATA", "INFODATA"};
+        std::erase(pokes, c.poke);
+        std::vector<std::string> takenPokes;
+        for (const auto& poke : f.dde.pokes) takenPokes.push_back(poke.item);
+        EXPECT_EQ(takenPokes, pokes);
+    }
+}
+
+TEST(DdeLinkSetupTest, RefusedStepsShowTheirBoxesInSetupOrder) {
+    FwdFixture f;
+    // The engine runs and opens both conversations, but takes no loop and no poke on them.
+    f.dde.refusedAdvise = {"MONDATA", "INFODATA", "STATUSDATA", "HEARD"};
+    f.dde.refusedPoke = {"MONDATA", "INFODATA"};
+    ASSERT_TRUE(qim::InitEngineLibrary(f.dde, f.host));
+    f.win.DdeLinkSetup();
+    // No port box at the end: the port list is still read, and port 0 is valid with a count of 1.
+    const std::vector<Box> expected = {
+        Stop(text::kNoMonitorAdvise), Stop(text::kNoRegister),     Stop(text::kNoDataAdvise),
+        Stop(text::kNoMyCall),        Stop(text::kNoStatusAdvise), Stop(text::kNoHeardAdvise)};
+    EXPECT_EQ(f.host.boxes, expected);
+    EXPECT_EQ(f.host.statusTexts, std::vector<std::string>(6, "BBS OFF:No RadioPorts"));
+    EXPECT_EQ(f.win.BbsEnabled, 0);
+    EXPECT_FALSE(f.host.quitRequested);
+    EXPECT_EQ(f.dde.connects, (std::vector<std::string>{"QQ9ZZZ HUMAN", "QIMFWD DATA"}));
+    EXPECT_TRUE(f.dde.advises.empty());
+    EXPECT_TRUE(f.dde.pokes.empty());
+    EXPECT_EQ(f.win.PortCount, 1);
+    EXPECT_EQ(f.win.PortNames[0], "PORT 1");
 }
 
 TEST(DdeLinkSetupTest, MissingStringAsksToQuitAndGoesOn) {
@@ -208,6 +275,35 @@
     EXPECT_EQ(f.win.PortNames[19], std::string(79, 'T'));
 }
 
+TEST(RequestPortListTest, CountAndNamesThatJustFitAreKeptWhole) {
+    struct Case {
+        int count;
+        std::size_t length;
+        int heldCount;
+        std::size_t heldLength;
+    };
+    // One below, at and one above the limits of 20 ports and 79 characters. Even the longest
+    // reply, 2 + 21 * 81 = 1703 characters, stays below the limit on the whole reply.
+    const Case cases[] = {
+        {19, 78, 19, 78},
+        {20, 79, 20, 79},
+        {21, 80, 20, 79},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        FwdFixture f;
+        // Each name has its own letter, so the end of a cut name would show up in the next one.
+        std::string reply = std::to_string(c.count);
+        for (int i = 0; i < c.count; ++i)
+            reply += ";" + std::string(c.length, static_cast<char>('A' + i));
+        f.dde.portReply = reply;
+        f.Open();
+        EXPECT_EQ(f.win.PortCount, c.heldCount);
+        for (int i = 0; i < c.heldCount; ++i)
+            EXPECT_EQ(f.win.PortNames[i], std::string(c.heldLength, static_cast<char>('A' + i)));
+    }
+}
+
 TEST(RequestPortListTest, NoReplyShowsTheLibraryError) {
     FwdFixture f;
     f.dde.portReply.reset();
@@ -237,9 +333,15 @@
         {0, "1;A", 0, false},
         {1, "2;A;B", 1, false},
         {-1, "2;A;B", 0, true},
+        // The ends of the range: with no port reported even 0 is refused, and with the most that
+        // can be held 19 is the last valid one.
+        {0, "0", 0, true},
+        {19, "20", 19, false},
+        {20, "20", 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.port);
+        // Some ports stand in more than one case, so the reply is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << "port " << c.port << " of \"" << c.reply << "\"");
         FwdFixture f;
         f.win.Port = c.port;
         f.dde.portReply = c.reply;
@@ -309,11 +411,18 @@
     f.Open();
     const auto monitor = f.win.MonitorConv;
     const auto data = f.win.DataConv;
+    std::vector<platform::DdeString> made = HeldHandles(f.win);
     f.win.DdeLinkClose();
     // The monitor conversation ends first. The handles were read before the close because the
     // window zeroes them.
     EXPECT_EQ(f.dde.disconnects, (std::vector<platform::DdeConv>{monitor, data}));
     EXPECT_EQ(f.dde.freed.size(), 9u);
+    // The count alone would also be right with one string freed twice and another forgotten. The
+    // order of freeing does not matter, so both lists are sorted first.
+    std::vector<platform::DdeString> freed = f.dde.freed;
+    std::sort(made.begin(), made.end());
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, made);
     // No "D" record goes out, so closing the program's link does not itself ask the engine to end
     // a BBS connection.
     EXPECT_TRUE(f.dde.pokes.empty());
